The tests for the address, MAC and interface name readers compare only the destination itself. A reader that stores the right bytes and then writes one more past the end of its field still passes. In the program these fields probably sit side by side in an mch_entry, so such a write would silently damage the next field or the padding that must stay zero. These tests should also fail when a reader changes any other byte of the entry around its field, and the failure should say where in the entry that byte is. The existing checks stay as they are.

The tests for read_ip_address, read_mac_address and read_ifname each read into a destination that stands alone as a local variable: an mch_ipaddr, a uint8_t array of MCH_MAC_SIZE bytes and a char array of MCH_IFNAME_SIZE bytes. Each destination is filled with pattern first, and its bytes are compared in hex afterwards. That shows precisely what happens inside the destination. It says nothing about the bytes after it, because the comparisons stop at sizeof mac, sizeof name and sizeof address.addr.

The gap matters because of how mch_entry is laid out. wan_ifname is at offset 20 and grp_ip follows at 40, src_ip follows at 60, and mac_addr at 92 is followed by two bytes of padding that the header says stay zero. The command-line code probably hands the readers these very fields. A write one byte too far would then change a neighbouring field without any error. In the tests the same write lands somewhere on the stack, where at best a sanitizer or the stack protector notices it.

Take the text "br0" and suppose that read_ifname stored the name correctly, padded it with zeros, and then also put a NUL at index 20. Today the test compares 20 bytes, finds 627230 and then zeros on both sides, and passes. If the destination is entry.wan_ifname instead, index 20 of the name is offset 40 of the entry, the first byte of grp_ip. That byte is then 00 where a5 is expected, so the test fails and reports "40". A reader that keeps to its field reports an empty string.

The MAC test behaves the same way. For "01:00:5e:01:01:01", a reader that copied eight bytes instead of six could give a correct 01005e010101 in the part that is compared today, so nothing would fail. With entry.mac_addr as the destination, the two extra bytes fall on offsets 98 and 99, and unless they happen to equal the pattern, the result is "98 99". For this reason the padding has to be part of the check, so I fill the entry with memset over its full size and examine it byte by byte, not member by member.

I could place a guard array on each side of every destination in a small wrapper struct. That would need a wrapper for each type, and it would invent a layout that the program does not have. mch_entry already supplies real neighbours, and its header pins the offsets, so a reported number can be looked up there directly. I choose wan_ifname and grp_ip because both have a field before and after them, which also exposes a write in front of the destination. lan_ifname is the first member, so nothing in the entry precedes it.

I also considered comparing the whole entry in hex against an expected entry. That would catch the same writes, but a failure would print two strings of 200 digits and leave the reader to count. Listing the offsets that no longer hold pattern is shorter and points at the damage. The field's own bytes are left out of that list, since the existing checks already compare them and should remain the ones that report a wrong value.

The existing checks need no rewriting. If address, mac and name become references to the entry's fields, sizeof still gives the size of the referenced object or array, and the calls still bind, because read_mac_address and read_ifname take references to arrays of exactly these sizes. The copies of the untouched pattern, which serve as the expected value for a refused text, are still taken before the call.

Two limits remain. A stray byte that happens to be 0xa5 looks untouched, and a write that goes beyond the entry itself is not seen; for mac_addr that means anything past the two padding bytes. Both seem acceptable for catching an overrun of a byte or two. The check should run for accepted and refused rows alike, since a refused text must leave its surroundings alone too. The contract in the readers' header speaks only of the destination, so the present readers should pass.

@@ -42,10 +42,29 @@
 
 enum verdict { accepted, refused };
 
-// The starting byte of the address, MAC and name destinations. It is neither 0x00 nor the 0xee of
-// inet_pton above, and no accepted row below contains it, so a byte left alone can't be taken for
-// one that was written.
+// The starting byte of the address, MAC and name destinations, and of the entry around them. It is
+// neither 0x00 nor the 0xee of inet_pton above, and no accepted row below contains it, so a byte
+// left alone can't be taken for one that was written.
 constexpr unsigned char pattern = 0xa5;
+
+// The offsets of the entry's bytes outside the given field that no longer hold the pattern, as in
+// "40 41", or "" when the reader kept to its field. The layout checks in mch_entry.h tell which
+// field an offset belongs to. The padding at the entry's end counts too.
+std::string strays(const mch_entry &entry, const void *field, size_t size)
+{
+    const auto *bytes = reinterpret_cast<const unsigned char *>(&entry);
+    const auto *field_bytes = static_cast<const unsigned char *>(field);
+    std::string offsets;
+    for (size_t i = 0; i < sizeof entry; ++i) {
+        const unsigned char *byte = bytes + i;
+        // The field's own bytes are left to the test, which knows what they should be.
+        if (byte >= field_bytes && byte < field_bytes + size)
+            continue;
+        if (*byte != pattern)
+            offsets += (offsets.empty() ? "" : " ") + std::to_string(i);
+    }
+    return offsets;
+}
 
 // Gives two lower-case digits a byte, so byte i stands at characters 2i and 2i + 1. check_address
 // relies on this fixed width, and the expected strings in the address tables on the lower case.
@@ -244,8 +263,10 @@
 // bytes separately, so that one failure doesn't hide the others.
 void check_address(const address_case &c, int kind)
 {
-    mch_ipaddr address;
-    std::memset(&address, pattern, sizeof address);
+    // grp_ip has a field on either side, so a write before it or past its end shows.
+    mch_entry entry;
+    std::memset(&entry, pattern, sizeof entry);
+    mch_ipaddr &address = entry.grp_ip;
     // Copied while address still holds only the pattern. For a refused text it stays that way, so
     // ip_type too must come back unwritten.
     mch_ipaddr expected = address;
@@ -259,6 +280,7 @@
     EXPECT_EQ(read_ip_address(c.text, kind, address), c.expected == accepted);
     EXPECT_EQ(address.ip_type, expected.ip_type);
     EXPECT_EQ(hex(address.addr, sizeof address.addr), expected_addr);
+    EXPECT_EQ(strays(entry, &address, sizeof address), "");
 }
 
 class V4Address : public testing::TestWithParam<address_case> {};
@@ -336,8 +358,10 @@
 TEST_P(MacAddress, IsReadAsItsRuleSays)
 {
     const mac_case &c = GetParam();
-    uint8_t mac[MCH_MAC_SIZE];
-    std::memset(mac, pattern, sizeof mac);
+    // Two bytes of padding follow mac_addr, where a seventh or eighth byte would land.
+    mch_entry entry;
+    std::memset(&entry, pattern, sizeof entry);
+    uint8_t(&mac)[MCH_MAC_SIZE] = entry.mac_addr;
     uint8_t expected[MCH_MAC_SIZE];
     // Has to come before the call: for a refused text it saves the untouched pattern. After the
     // call it would copy whatever the reader left, and the comparison below would hold for any
@@ -346,6 +370,7 @@
 
     EXPECT_EQ(read_mac_address(c.text, mac), c.expected == accepted);
     EXPECT_EQ(hex(mac, sizeof mac), hex(expected, sizeof expected));
+    EXPECT_EQ(strays(entry, mac, sizeof mac), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Mac, MacAddress, testing::ValuesIn(mac_cases), rule_name<mac_case>);
@@ -398,8 +423,10 @@
 TEST_P(InterfaceName, IsReadAsItsRuleSays)
 {
     const name_case &c = GetParam();
-    char name[MCH_IFNAME_SIZE];
-    std::memset(name, pattern, sizeof name);
+    // wan_ifname, not lan_ifname, which is the entry's first field and has nothing before it.
+    mch_entry entry;
+    std::memset(&entry, pattern, sizeof entry);
+    char(&name)[MCH_IFNAME_SIZE] = entry.wan_ifname;
     // Accepted: the text, then zeros to the field's end. Refused: untouched.
     std::string expected(sizeof name, static_cast<char>(pattern));
     // "br0" gives its three bytes and then zeros up to the field's size. An accepted row must not
@@ -411,6 +438,7 @@
     // The whole field is compared, not a C string, which would end at the first NUL and miss
     // pattern bytes left behind it.
     EXPECT_EQ(hex(name, sizeof name), hex(expected.data(), expected.size()));
+    EXPECT_EQ(strays(entry, name, sizeof name), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Name, InterfaceName, testing::ValuesIn(name_cases), rule_name<name_case>);
